The control class table tests leave parts of the documented behaviour unpinned. A mode and type are checked only through the resulting class name in display, input and system modes, so two mistakes that cancel out would pass. Mode 0 is not tried with types outside the table. A hostile column or row is never pushed beyond the int range, and the exact limit is untested. Please cover these cases, including positions that are too large in either direction, so that a wrong window class or a wrapped position fails a test. Existing checks must stay.

The tests for display, input and system modes go through `NameFor`, which calls `ControlClassFor` and passes the result straight to `ControlClassName`. They therefore check the composition of two functions and not either one alone. `ControlClass` is public, and a caller may branch on the enumerator without ever asking for its name, so the enumerator deserves its own check.

A concrete case shows the hole. Suppose `ControlClassFor(1, 1)` returned `ControlClass::CheckBox`, `ControlClassFor(1, 4)` returned `ControlClass::Button`, and `ControlClassName` had those two names exchanged as well. `NameFor(1, 1)` would still give `u"VdxButton"` and `NameFor(1, 4)` would still give `u"VdxCheckBox"`, so the present lines would pass. With a direct check, `ControlClassFor(1, 1)` is compared with `ControlClass::Button` and fails at once, and so does the name of `ControlClass::Button`.

I therefore want three links pinned: mode and type to enumerator, enumerator to name, and the existing end-to-end result. Replacing the `NameFor` checks with enumerator checks would be shorter, but it would remove coverage that already exists, and the end-to-end form is still the easiest to read. For the second link I use a small table of the seven classes and their names. Each name is tested against null before a `std::u16string` is built from it, because constructing a string from a null pointer would be undefined behaviour instead of a clean test failure. The failure message prints the enumerator as an int, since streaming a `char16_t` pointer to an ordinary output stream is not allowed in C++20.

The loop over types outside the table runs over modes 1, 2 and 3, although the comment above it says "in every mode". The header promises no window for mode 0 and none for an unknown type, so mode 0 combined with type 255 must give `ControlClass::None` too. That combination matters because an implementation that looks at the type first takes a different path from one that looks at the mode first. Adding 0 to the list makes the comment accurate for the documented modes 0 to 3. I do not add modes such as 4 or -1, because the header does not say what they return, and a test should not invent that rule.

The same loop streams `mode << type` with nothing between them, so a failure for mode 2 and type -1 is labelled "2-1". I label both numbers, since the loop now covers one more mode and its output should be readable without going back to the source.

On the geometry side, the hostile test passes 207 as both column and row with cells of 1000000, so both positions are 207000000, which fits in an int. Only the width, 43263 cells, goes past the limit. The row result in that box is not checked either, so I add it beside the column. More importantly, a version of `ControlBoxFor` that saturated the width but multiplied the positions in plain 32-bit arithmetic could pass. For column 43263, wrapping would typically give 313327040, a plausible but wrong pixel position, and the present inputs would not reveal it. The new input expects `INT_MAX` there.

Positions differ from sizes in one respect: a negative position is legitimate, while a negative width becomes 0. The lower end therefore needs its own check, and row -43263 with the same cells must stop at `INT_MIN`. I run the column and the row with opposite signs and then exchange the signs, so that a clamp applied to only one axis, or only to the upper end, is caught. In the second box the width is -43263 cells and must be 0, which shows that the rule for sizes still wins over the lower limit.

The limit itself is best tested with powers of two. With cells of 32768, column 65535 gives 2147450880, which fits, while 65536 gives 2147483648, one more than `INT_MAX`, and must saturate. Row -65536 gives exactly `INT_MIN` without any clamping, and -65537 lies beyond it. I also include 65536 cells of size 65536: the product is 2 to the power of 32, which wraps to 0 in 32 bits, so a check that only looked for a changed sign would miss it.

I take `INT_MAX` and `INT_MIN` from `<climits>`, because the minimum cannot be written as a plain int literal, and the names state what is meant. The expected values follow from the header's promise that the box is held to the int range, so the implementation should probably need no change. I leave out negative cell sizes, because a negative width times a negative cell width gives a positive product, and that case says little about a real page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -16,10 +17,37 @@
   return name != nullptr ? name : u"";
 }
 
+// Checked apart from ControlClassFor, so that a mix-up in both functions cannot cancel out.
+TEST(ControlClassTableTest, EachControlClassHasItsOwnName) {
+  const struct {
+    ControlClass controlClass;
+    const char16_t* name;
+  } cases[] = {
+      {ControlClass::Entry, u"VdxEntry"},
+      {ControlClass::Fixed, u"VdxFixed"},
+      {ControlClass::System, u"VdxSystem"},
+      {ControlClass::Button, u"VdxButton"},
+      {ControlClass::SelectButton, u"VdxSelectButton"},
+      {ControlClass::CheckBox, u"VdxCheckBox"},
+      {ControlClass::RadioButton, u"VdxRadioButton"},
+  };
+  for (const auto& expected : cases) {
+    const char16_t* name = ControlClassName(expected.controlClass);
+    ASSERT_NE(name, nullptr) << static_cast<int>(expected.controlClass);
+    EXPECT_EQ(std::u16string(name), expected.name) << static_cast<int>(expected.controlClass);
+  }
+}
+
 TEST(ControlClassTableTest, DisplayAndInputModesChooseByType) {
+  EXPECT_EQ(ControlClassFor(1, 0), ControlClass::Fixed);
+  EXPECT_EQ(ControlClassFor(3, 0), ControlClass::Entry);
   EXPECT_EQ(NameFor(1, 0), u"VdxFixed");
   EXPECT_EQ(NameFor(3, 0), u"VdxEntry");
   for (int mode : {1, 3}) {
+    EXPECT_EQ(ControlClassFor(mode, 1), ControlClass::Button) << mode;
+    EXPECT_EQ(ControlClassFor(mode, 3), ControlClass::SelectButton) << mode;
+    EXPECT_EQ(ControlClassFor(mode, 4), ControlClass::CheckBox) << mode;
+    EXPECT_EQ(ControlClassFor(mode, 5), ControlClass::RadioButton) << mode;
     EXPECT_EQ(NameFor(mode, 1), u"VdxButton");
     EXPECT_EQ(NameFor(mode, 3), u"VdxSelectButton");
     EXPECT_EQ(NameFor(mode, 4), u"VdxCheckBox");
@@ -30,6 +58,7 @@
 // Mode 2 ignores the type, and mode 0 never gets a class.
 TEST(ControlClassTableTest, SystemModeIsAlwaysTheSystemLineAndModeZeroNoWindow) {
   for (int type : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(ControlClassFor(2, type), ControlClass::System) << type;
     EXPECT_EQ(NameFor(2, type), u"VdxSystem") << type;
     EXPECT_EQ(ControlClassFor(0, type), ControlClass::None) << type;
   }
@@ -37,8 +66,9 @@
 
 // Types 2, 6, 255 and -1 lie outside the table in every mode, and None has no name.
 TEST(ControlClassTableTest, TypesOutsideTheTableGetNoWindow) {
-  for (int mode : {1, 2, 3}) {
-    for (int type : {2, 6, 255, -1}) EXPECT_EQ(ControlClassFor(mode, type), ControlClass::None) << mode << type;
+  for (int mode : {0, 1, 2, 3}) {
+    for (int type : {2, 6, 255, -1})
+      EXPECT_EQ(ControlClassFor(mode, type), ControlClass::None) << "mode " << mode << ", type " << type;
   }
   EXPECT_EQ(ControlClassName(ControlClass::None), nullptr);
 }
@@ -68,6 +98,7 @@
 TEST(ControlClassTableTest, HostileSizesSaturateInsteadOfWrapping) {
   const ControlBox wide = ControlBoxFor(207, 207, 43263, 1000000, 1000000);
   EXPECT_EQ(wide.x, 207000000);
+  EXPECT_EQ(wide.y, 207000000);
   EXPECT_EQ(wide.width, 2147483647);
   EXPECT_EQ(wide.height, 1000000);
   const ControlBox negative = ControlBoxFor(-5, -1, -3, 10, 12);
@@ -76,5 +107,20 @@
   EXPECT_EQ(negative.width, 0);
 }
 
+// Positions keep their sign, so they saturate at either end of the int range. A width far below
+// zero is still 0.
+TEST(ControlClassTableTest, HostilePositionsSaturateAtBothEnds) {
+  EXPECT_EQ(ControlBoxFor(43263, -43263, 1, 1000000, 1000000), (ControlBox{INT_MAX, INT_MIN, 1000000, 1000000}));
+  EXPECT_EQ(ControlBoxFor(-43263, 43263, -43263, 1000000, 1000000), (ControlBox{INT_MIN, INT_MAX, 0, 1000000}));
+}
+
+// 65535*32768 still fits and -65536*32768 is exactly INT_MIN; one cell more on either side does
+// not fit. 65536*65536 would wrap round to 0 in 32 bits.
+TEST(ControlClassTableTest, SaturationStartsJustOutsideTheIntRange) {
+  EXPECT_EQ(ControlBoxFor(65535, -65536, 65535, 32768, 32768), (ControlBox{2147450880, INT_MIN, 2147450880, 32768}));
+  EXPECT_EQ(ControlBoxFor(65536, -65537, 65536, 32768, 32768), (ControlBox{INT_MAX, INT_MIN, INT_MAX, 32768}));
+  EXPECT_EQ(ControlBoxFor(65536, -65536, 65536, 65536, 65536), (ControlBox{INT_MAX, INT_MIN, INT_MAX, 65536}));
+}
+
 }  // namespace
 }  // namespace vantor
